The start picks the translation from the default locale alone. If the user's most preferred language has no translation, the program shows its Chinese source texts, even when the next language in the system's preference list (LANGUAGE, for example "pl:de:en") is one we ship. Such a user should get the first language in that list that the program has texts for. Simplified Chinese counts as such a language and keeps the source texts. The list must not count when the messages locale is unset, C or POSIX. languageNameFor must keep its results.

getSystemLanguageQmPath builds one default-constructed QLocale, asks languageNameFor for its translation name, and returns either the path for that name or the empty text. The whole decision rests on a single language. For anything outside kLanguageNames and traditional Chinese the name is empty, and the program then stays in its Chinese source texts.

That is harsh for someone who has told the system more than one language. On a Unix desktop the LANGUAGE variable holds an ordered list, and a Polish user may well have "pl:de:en" there. The default locale carries only one language, most likely the first in that list. Polish is not in the table, so the German and English entries are never considered, although the program ships both.

With LANG=pl_PL.UTF-8 and LANGUAGE=pl:de:en, the present lines get a Polish locale, languageNameFor gives the empty text, and so does getSystemLanguageQmPath. What I want is for the search to move on from Polish to German and return getLanguageQmFilePath("German"). English comes after German in the list, so it should not be reached.

The obvious loop would call languageNameFor for each preferred language and take the first name that is not empty. That would be a bug of its own, because an empty name has two meanings today. For simplified Chinese it means that the source texts are already right. For Polish it means that the program has nothing. A list such as "zh_CN:en" is entirely ordinary, and that loop would skip Chinese and give a Chinese reader English.

So the two meanings have to be separated before any list is walked. I want one small record, LanguageTexts, with a found flag and a translation name, and a function textsFor that fills it from a locale. Traditional Chinese gives found with its name, any other Chinese gives found with an empty name, a language in the table gives found with the table's name, and the rest give not found.

languageNameFor is declared in the header, so its meaning must stay as it is. It can simply return the translation member of textsFor. For simplified Chinese and for an unknown language that member is empty, as now, and the order of the traditional Chinese check and the table stays the same. This also keeps the classification in one place, so the public function and the start-up search cannot drift apart.

For the list itself I prefer QLocale::uiLanguages to splitting LANGUAGE by hand. Qt documents it as the ordered list of locale names for translation purposes, and it deals with separators and encodings such as ".UTF-8". It also does the right thing when a default locale has been set explicitly: it then describes that locale instead of the system's list. A home-made parser would have to repeat all of this.

I still put the default locale itself at the head of the list. It decides the result today, so whoever gets a translation now keeps exactly that one, whatever names uiLanguages returns. The first name will usually repeat the same language, which costs one more pass over a ten-entry table and changes nothing. Removing duplicates would add code without any effect on the result.

The C locale needs care. With LC_ALL=C a user or a script asks for untranslated messages, and by the gettext convention LANGUAGE is then ignored. Qt's list may not apply that rule, so walking it blindly could turn LC_ALL=C with LANGUAGE=de into German, where the start probably gives no translation today. I therefore look at LC_ALL, LC_MESSAGES and LANG in that order, take the first that is not empty, and leave the list out when there is none or when it is exactly "C" or "POSIX".

Testing the default locale for QLocale::C instead would be shorter, but it mixes up two cases. QLocale also falls back to C for a language name it does not know. A user whose first preference is unknown to Qt but whose second is German would then be stopped at the first entry. Checking the variables keeps that user in the search, because textsFor reports C as not found and the loop goes on to the next locale.

Some cases deliberately stay as they are. A user whose only language is Polish still gets the empty path, since no locale in the list is found. I do not add English as a last resort: that would change the documented default for every language without a translation, and nobody has put English in their list in that case. The debug line also keeps its text and still reports the language of the default locale, which is the first element of the list and always exists.

The comment above kLanguageNames says that any other language keeps the Chinese source texts. That is still true of a single language, but it no longer describes what the start does, so it has to mention the later preferences. The new code uses QByteArray and QStringList by name, so I include both headers directly. On the caller's side, main only takes the returned path, so nothing has to change there: the empty text and a file path keep their meanings.

The pure part is easy to pin down through languageNameFor: "TraditionalChinese" for Chinese in Taiwan, the empty text for Chinese in China and for Polish, "German" for German. For the search, a test should cover "pl:de:en" giving the German path, "pl:zh_CN:en" and "zh_CN:en" both giving the empty text, and LC_ALL=C with LANGUAGE=pl:de giving the empty text. Qt probably keeps its system locale once it has read it, so these cases are safest in a child process that starts with its environment already set.

One detail remains to be checked against the Qt version in use: whether uiLanguages keeps the script of an entry such as "zh_Hant" that has no country. If it does not, such an entry further down the list would be read as plain Chinese. At the head of the list this should not matter, because the default locale is asked first and isTraditionalChinese looks at its script. The common forms "zh_TW" and "zh_HK" carry the country, which is enough for that function.

@@ -7,6 +7,7 @@
 #include "profile/PathHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QNetworkConfigurationManager>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
@@ -35,7 +37,9 @@
     const char *name;
 };
 
-// Translations the program ships; any other language keeps the Chinese source texts.
+// Translations the program ships, beside traditional Chinese. For any other language the start
+// goes on to the user's next preferred one; when the program has none of them, the Chinese
+// source texts stay.
 constexpr LanguageName kLanguageNames[] = {
     {QLocale::English, "English"},
     {QLocale::Korean, "Korean"},
@@ -49,6 +53,20 @@
     {QLocale::Ukrainian, "Ukrainian"},
 };
 
+// What the program has for one language. The source texts are found too, but have no
+// translation: an empty name alone does not tell them from a language the program lacks.
+struct LanguageTexts {
+    bool found;
+    QString translation;
+};
+
+// The variables that name the locale of the messages; the first that is not empty counts.
+constexpr const char *kMessagesVariables[] = {
+    "LC_ALL",
+    "LC_MESSAGES",
+    "LANG",
+};
+
 bool isTraditionalChinese(const QLocale &locale)
 {
     if (locale.language() != QLocale::Chinese)
@@ -59,6 +77,67 @@
         return false;
     const QLocale::Country country = locale.country();
     return country == QLocale::Taiwan || country == QLocale::HongKong || country == QLocale::Macau;
+}
+
+LanguageTexts textsFor(const QLocale &locale)
+{
+    if (isTraditionalChinese(locale))
+        return {true, QStringLiteral("TraditionalChinese")};
+    // The source texts are simplified Chinese.
+    if (locale.language() == QLocale::Chinese)
+        return {true, QString()};
+    for (const LanguageName &entry : kLanguageNames) {
+        if (entry.language == locale.language())
+            return {true, QLatin1String(entry.name)};
+    }
+    return {false, QString()};
+}
+
+QByteArray messagesLocaleName()
+{
+    for (const char *variable : kMessagesVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+// The list of preferred languages (LANGUAGE) does not count in the C locale, which asks for
+// untranslated messages. The variables are read, not QLocale: that is C as well for a
+// language Qt does not know, and then the rest of the list still counts.
+bool isLanguageListIgnored()
+{
+    const QByteArray name = messagesLocaleName();
+    return name.isEmpty() || name == "C" || name == "POSIX";
+}
+
+// The user's languages, the preferred one first; never empty. The default locale leads, then
+// come the names Qt has for it: the system's list, or only its own names when the program set
+// the default locale itself.
+QList<QLocale> preferredLocales()
+{
+    const QLocale first;
+    QList<QLocale> locales;
+    locales.append(first);
+    if (isLanguageListIgnored())
+        return locales;
+    const QStringList names = first.uiLanguages();
+    for (const QString &name : names)
+        locales.append(QLocale(name));
+    return locales;
+}
+
+// Translation name of the first language the program has texts for. Empty when those are the
+// source texts (the languages after them are not asked) or when it has none of the languages.
+QString firstTranslationName(const QList<QLocale> &locales)
+{
+    for (const QLocale &locale : locales) {
+        const LanguageTexts texts = textsFor(locale);
+        if (texts.found)
+            return texts.translation;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,21 +209,16 @@
 
 QString languageNameFor(const QLocale &locale)
 {
-    if (isTraditionalChinese(locale))
-        return QStringLiteral("TraditionalChinese");
-    for (const LanguageName &entry : kLanguageNames) {
-        if (entry.language == locale.language())
-            return QLatin1String(entry.name);
-    }
-    return QString();
+    return textsFor(locale).translation;
 }
 
 QString getSystemLanguageQmPath()
 {
-    const QLocale locale;
+    const QList<QLocale> locales = preferredLocales();
     const QMetaEnum languages = QMetaEnum::fromType<QLocale::Language>();
-    qDebug().noquote() << QStringLiteral("fdsfsfsa") << languages.valueToKey(locale.language());
-    const QString name = languageNameFor(locale);
+    qDebug().noquote() << QStringLiteral("fdsfsfsa")
+                       << languages.valueToKey(locales.first().language());
+    const QString name = firstTranslationName(locales);
     return name.isEmpty() ? QString() : getLanguageQmFilePath(name);
 }
 
